Some frequency-response tests in the filter unit suite measure where the fault they should catch does not show. The ladder's crossfade test uses a tone that stays loud enough to pass even if the dry path is not delayed. The biquad band-pass is measured only at its peak, and the 3-band EQ gains only where the band acts, so a flat pass-through or a broadband gain would pass. These tests should fail for those faults, with the existing measurements kept, so that a regression in latency compensation or band shape does not slip through.

The ladder test is the clearest case. It expects a latency of 4 samples, plays a 10 kHz tone at 48 kHz, switches the unit off and requires every 96-sample window during the fade to stay above 0.8 of the input level. The fault it is meant to catch is a dry path that is not delayed along with the wet one. At 10 kHz a lag of 4 samples is 0.833 of a period, or 300 degrees, which is the same as being 60 degrees ahead.

Two equal tones 60 degrees apart do not cancel. With linear weights of one half each, the blend has a level of 0.866, and with square-root weights of 0.707 each it reaches about 1.22. Both values are above 0.8, so the present test passes whether or not the dry path is delayed. The threshold is reasonable, but the tone is wrong for this latency.

The tone that exposes the fault has a half period equal to the latency, which is 48000 / 8 = 6000 Hz. There, an undelayed dry path is 180 degrees away from the wet one and the middle of the fade nearly vanishes. With the delay in place the two add up and the level stays near the input. I run the fade at 6 kHz and keep 10 kHz beside it, so the existing measurement remains. Both tones have a whole number of periods in 24000 samples and in each 96-sample window, so the second render continues the first without a jump and the windowed RMS does not wobble.

I considered raising the 0.8 threshold instead. That would not help at 10 kHz, because under a square-root law the faulty blend is louder than the input, so no lower bound near 1 separates the two cases. I also check both output channels, since the present loop reads only the first one and the dry delay has to hold for the second as well.

A comment claiming that 6 kHz is the right tone could become false without anyone noticing, so I add a small test for that premise. It measures the complex gain of the wet path at 6 kHz and blends it evenly with an undelayed input, which must fall below 0.3. Blended with an input delayed by 4 samples, it must exceed 0.8. The ladder's own stages probably add a fraction of a sample of lag even with the cutoff at its top. By my estimate that is a phase error of 10 to 20 degrees, which leaves the first blend at roughly 0.17 at worst and the second near 1. The limits leave room on both sides. I use an amplitude of 0.1, as the fade test does, to keep the saturating stages close to linear.

The biquad table has the same weakness in a simpler form. Its only band-pass row measures at f and expects 0 dB, so a unit that returned its input unchanged would satisfy it. I add one row on each skirt, at f / 3 and 3 f. For a second-order band-pass with unit peak, the gain is 1 / sqrt (1 + Q² (r - 1/r)²). With Q² = 0.5 and r = 3 this is 1 / sqrt (4.556), or -6.59 dB, and r = 1/3 gives the same value.

I choose a factor of 3 over 10 because the response warps towards Nyquist. If the filter uses the usual bilinear design, which is probably so, 3 f at 44.1 kHz reads about -6.63 dB, well inside a tolerance of 0.1 dB. At 10 f the warping would cost more than half a decibel and need a much looser tolerance. A pass-through gives 0 dB on both skirts and fails, and a wrong Q fails as well.

The EQ band cases each measure one frequency inside the band's full effect. For example, the low boost expects 10 dB at 20 Hz, and a plain gain of 10 dB over the whole spectrum would also give 10 dB there. I give each case a second frequency far from its band, where the level must stay within 0.25 dB of 0: 20 kHz for the low band, and 20 Hz for the mid and high bands. Under such a broadband gain the low boost case now reads 10 dB at 20 kHz and fails.

The far check uses the same harness and the same one-second measurement as the near one. At 20 Hz the second half of that second holds ten whole periods, so the filter has settled and the single-bin measurement is clean. The mid bell has its centre near 1049 Hz, so 20 Hz is more than five octaves away and its skirt should stay inside the tolerance. The shelves are further from their unaffected ends than they need to be.

Only tests and their comments change, and no existing expectation is loosened. The comments above the three affected tests have to say what is now measured, because the ladder comment currently presents 10 kHz as the tone that proves the point. The numbers I rely on follow from the latency of 4 and from the textbook response. The ladder's exact phase at 6 kHz is my estimate, and running the premise test will confirm it.

@@ -46,9 +46,9 @@
 class BiquadResponse : public ::testing::TestWithParam<BiquadCase> {};
 
 // At f = 632 Hz (frequency position 0.5) with Q 0.7071 each response has its textbook value: the
-// low- and high-pass are 3.01 dB down at f, the band-pass peaks at 0 dB, the notch is deep, the
-// bell lifts f by the full gain and the shelves reach it far from f. The gain only acts on the
-// shelves and the bell.
+// low- and high-pass are 3.01 dB down at f, the band-pass peaks at 0 dB and is 6.59 dB down at
+// f / 3 and 3 f, the notch is deep, the bell lifts f by the full gain and the shelves reach it
+// far from f. The gain only acts on the shelves and the bell.
 TEST_P (BiquadResponse, MatchesTheResponseAtTheExampleSettings)
 {
     const auto& c = GetParam();
@@ -70,6 +70,8 @@
                        BiquadCase { "LowPassGainHasNoEffect", 0, 1.0f, 1.0, -3.0103, 0.03 },
                        BiquadCase { "LowPassPassband", 0, 0.5f, 0.1, 0.0, 0.05 },
                        BiquadCase { "BandPassPeak", 1, 0.0f, 1.0, 0.0, 0.03 },
+                       BiquadCase { "BandPassLowSkirt", 1, 0.5f, 1.0 / 3.0, -6.59, 0.1 },
+                       BiquadCase { "BandPassHighSkirt", 1, 0.5f, 3.0, -6.59, 0.1 },
                        BiquadCase { "HighPassAtF", 2, 0.5f, 1.0, -3.0103, 0.03 },
                        BiquadCase { "HighPassPassband", 2, 0.5f, 10.0, 0.0, 0.1 },
                        BiquadCase { "NotchAtF", 3, 1.0f, 1.0, -1000.0, 0.0 },
@@ -214,19 +216,36 @@
 }
 
 // The wet path lags by the oversampler's latency, rounded up to whole samples (4), and the dry
-// path by as much, so the crossfade when the unit is switched off does not comb: a 10 kHz tone
-// never dips on its way to dry.
+// path by as much, so the crossfade when the unit is switched off does not comb. At 6 kHz the
+// latency is half a period, so an undelayed dry path would cancel the wet one; neither that tone
+// nor a 10 kHz one dips on its way to dry.
 TEST (Ladder, DryPathFollowsTheLatencySoTheCrossfadeDoesNotComb)
 {
+    for (double f : { 6000.0, 10000.0 })
+    {
+        UnitHarness h (ladderId, { { "c", 1.0 }, { "d", 0.0 }, { "e", 0.0 }, { "f", 0.0 } }, 48000.0, 128);
+        EXPECT_EQ (h.unit->getNumLatency(), 4);
+        const auto x = sine (f, 48000.0, 24000, 0.1f);
+        h.renderMono (x);
+        h.set ("a", 0);
+        const auto out = h.renderMono (x);
+        const double input = rms (x.data(), 4800);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (int start = 0; start < 4800; start += 96) // the 0.05 s crossfade, in 2 ms windows
+                ASSERT_GT (rms (out[ch].data() + start, 96), 0.8 * input) << f << " Hz, channel " << ch << " at " << start;
+    }
+}
+
+// The premise of the 6 kHz tone above: blended evenly with the undelayed input the wet sound
+// nearly vanishes, blended with the input 4 samples late it keeps its level.
+TEST (Ladder, HalfPeriodToneTellsADelayedDryPathFromAnUndelayedOne)
+{
     UnitHarness h (ladderId, { { "c", 1.0 }, { "d", 0.0 }, { "e", 0.0 }, { "f", 0.0 } }, 48000.0, 128);
-    EXPECT_EQ (h.unit->getNumLatency(), 4);
-    const auto x = sine (10000.0, 48000.0, 24000, 0.1f);
-    h.renderMono (x);
-    h.set ("a", 0);
-    const auto out = h.renderMono (x);
-    const double input = rms (x.data(), 4800);
-    for (int start = 0; start < 4800; start += 96) // the 0.05 s crossfade, in 2 ms windows
-        ASSERT_GT (rms (out[0].data() + start, 96), 0.8 * input) << start;
+    const double f = 6000.0;
+    const auto wet = unitGainAt (h, f, 0, 0.5, 0.1f);
+    const auto delayedDry = std::polar (1.0, -2.0 * pi * f * 4.0 / 48000.0);
+    EXPECT_LT (std::abs (1.0 + wet) / 2.0, 0.3);
+    EXPECT_GT (std::abs (delayedDry + wet) / 2.0, 0.8);
 }
 
 TEST (Ladder, ReportsNoLatencyBeforeItIsPrepared)
@@ -263,6 +282,7 @@
     float position;
     double freqHz;      // where its full effect shows (bands at their centre frequencies)
     double expectedDb;
+    double farHz;       // far from the band, where the level stays
 };
 
 inline std::ostream& operator<< (std::ostream& os, const EqBandCase& c) { return os << c.name; }
@@ -270,20 +290,22 @@
 class ThreeBandEqBand : public ::testing::TestWithParam<EqBandCase> {};
 
 // Each gain spans -10..+10 dB: the bell at its centre (1049 Hz), the shelves on their plateaus.
+// Far from its band it leaves the level alone.
 TEST_P (ThreeBandEqBand, ReachesItsFullGain)
 {
     const auto& c = GetParam();
     UnitHarness h (eqId, { { c.letter, c.position } }, 48000.0, 256);
     EXPECT_NEAR (unitGainDbAt (h, c.freqHz, 0, 1.0), c.expectedDb, 0.25);
+    EXPECT_NEAR (unitGainDbAt (h, c.farHz, 0, 1.0), 0.0, 0.25) << "at " << c.farHz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (ThreeBandEq, ThreeBandEqBand,
-                          ::testing::Values (EqBandCase { "LowBoost", "b", 1.0f, 20.0, 10.0 },
-                                             EqBandCase { "LowCut", "b", 0.0f, 20.0, -10.0 },
-                                             EqBandCase { "MidBoost", "c", 1.0f, 220.0 * std::sqrt (5000.0 / 220.0), 10.0 },
-                                             EqBandCase { "MidCut", "c", 0.0f, 220.0 * std::sqrt (5000.0 / 220.0), -10.0 },
-                                             EqBandCase { "HighBoost", "d", 1.0f, 20000.0, 10.0 },
-                                             EqBandCase { "HighCut", "d", 0.0f, 20000.0, -10.0 }),
+                          ::testing::Values (EqBandCase { "LowBoost", "b", 1.0f, 20.0, 10.0, 20000.0 },
+                                             EqBandCase { "LowCut", "b", 0.0f, 20.0, -10.0, 20000.0 },
+                                             EqBandCase { "MidBoost", "c", 1.0f, 220.0 * std::sqrt (5000.0 / 220.0), 10.0, 20.0 },
+                                             EqBandCase { "MidCut", "c", 0.0f, 220.0 * std::sqrt (5000.0 / 220.0), -10.0, 20.0 },
+                                             EqBandCase { "HighBoost", "d", 1.0f, 20000.0, 10.0, 20.0 },
+                                             EqBandCase { "HighCut", "d", 0.0f, 20000.0, -10.0, 20.0 }),
                           [] (const ::testing::TestParamInfo<EqBandCase>& info) { return std::string (info.param.name); });
 
 // The published curve follows the bands: a full mid boost at 44.1 kHz peaks at 10 dB at the
